The sample files show the competition only before it starts and after it ends. A user cannot open a half-judged table to try how the program treats couples still waiting for their marks. The finished protocol exists only as text, although the start list also comes as a workbook in both formats. Please add a standing from the middle of the competition, with some couples judged and the rest without marks, and provide all three stages as text and in both workbook formats. A short German overview should explain the files. The start list, protocol text and logos keep their names and contents.

The tool currently writes two states of the same 24 couples. `writeStartList` and `writeStartListWorkbooks` produce the list without marks, and `writeProtocol` produces the table with every mark entered and the places assigned. Nothing lies between the two, and the protocol goes out through `SaveTextFile` alone, so no sample workbook contains marks, totals or places.

The middle state is the one an operator works in for most of an event. The program has behaviour made for it: Ctrl+N looks for the next couple without marks, and a couple's marks go on the scoreboard only when all of them are entered. With the present samples, a user who wants to try this has to type marks into the start list or delete some from the protocol first.

The cause lies in `fillTable`. It writes the marks of each couple unconditionally, so it can only build the finished table. That is why `writeStartListWorkbooks` has its own loop for number, name and club, and repeats the calls to `setUpGrid`, `writeHeader` and `SetJudgeCount` that `writeProtocol` already makes. A third state built in the same manner would need a third copy of that sequence, whose order matters according to the comment on `writeProtocol`.

I therefore treat the stage of the competition as data. A `Stage` has a base name, the number of couples judged so far and one line of description. `fillTable` takes that number and writes the marks only while `row <= judged`. Since row 0 is the header and the couples begin at row 1, this comparison selects exactly the first `judged` entries of `kCouples`. The start list is then the case with 0 and the protocol the case with all 24, so the separate loop is no longer needed.

For the middle stage I choose 17 judged couples. The numbers run from 101 in array order, so the judged ones are 101 to 117, and 118 to 124 wait. The comment above the array says that 112 and 117 share their place, and with 17 both are judged, so the interim table already shows a shared place. With 16, couple 117 would still be waiting and that pair would not appear in it.

Two couples show the effect. Couple 101 is in row 1 with the marks 8, 7, 9, 8, 8. It gets these marks in the protocol today, and it gets them in both the interim table and the protocol afterwards, because 1 is not greater than 17 or 24. Couple 124 is in row 24 with 8, 8, 7, 8, 8. Today it has these marks in the protocol and none in the start list workbooks. In the interim table 24 <= 17 is false, so its five mark cells stay empty, while in the protocol 24 <= 24 holds and the marks are written as before.

I leave out whole couples and not single marks. A couple with three of five marks would also be realistic, but its contents would depend on how `AssignPlaces` totals an incomplete row, which I would rather not fix in a sample file. For rows without any marks, `ResultTable` has the notion of a row without totals, and such rows probably end up below the placed ones. That still has to be checked once in the generated file.

`writeStage` keeps the order of calls that `writeProtocol` has: grid set up, header, judge count, rows, places, then `SaveTextFile`. With all 24 couples judged, the protocol text comes from the same calls with the same values, so it should remain byte for byte what it is. The workbooks are made from the same grid after the placing, so the text and workbook versions of a stage agree in order, totals and places.

The start list needs a branch. Its text file is not a save of the program but a list as an organiser writes it, with three fields per line, so `writeStage` calls `writeStartList` when nobody is judged. In that case it also skips `AssignPlaces`. `writeStartListWorkbooks` does not assign places today either, and calling it could change the contents of the existing start list workbooks.

The simpler alternative is to call `SaveWorkbook` once per format. It works from the grid, but it would lay out the table twice, and the sheet title is passed explicitly here because the sheet should be named after the installed program and not after this tool. I keep the present approach of one layout for both formats. It moves into `writeWorkbooks`, which takes any filled grid and a path without its suffix.

The number of judges is currently a bare 5 in the size of `marks`, in the loop of `fillTable` and in both `SetJudgeCount` calls. As I am touching all of these, I name it `kJudges`. I do not reuse `ResultTable::kDefaultJudges`, although it has the same value, because the marks in the array are a property of this example and should not depend on a default of the program.

The folder grows from seven files to thirteen: `Zwischenstand` in three formats, `Protokoll` in two more, and the overview. Their names alone do not tell a newcomer that only the text files are meant for opening in the program, whose text reader refuses a workbook's bytes. `Liesmich.txt` says so and describes each stage from the same `kStages` entries that produce the files, so a stage added later gets its description as well. It starts with the UTF-8 byte-order mark and uses CR LF, like the start list. The mark has to be a separate string literal, because the B of the first word would otherwise be read as a further digit of the `\xBF` escape.

Error handling does not change. The new files are written inside the existing `try` block, through `FileIo::writeFileAtomically` and `SaveTextFile`, so a failed write throws and ends the tool as a failed protocol does today. Outside this tool, the packaging may list the sample files by name. If it does, it needs the six new names, and that has to be checked separately.

A test should run the tool into an empty folder and expect thirteen files. It should pin `Starterliste.txt` and `Protokoll.txt` to their present bytes, then load `Zwischenstand.txt` and expect 24 couples, of which 101 to 117 have five marks each and 118 to 124 have none, with the same place for 112 and 117. For the workbooks it is enough to compare the layout's rows with the grid of the same stage.

@@ -1,7 +1,8 @@
 // Writes the sample files that the package installs under share/doc/scorelane/examples:
 //   make_examples OUTDIR
-// a start list of 24 couples, the finished protocol of the same couples (five judges,
-// with shared places) and three logos, all through the program's own writers.
+// one competition of 24 couples at three stages (start list, standing at the break, finished
+// protocol; five judges, with shared places), each stage as a text file and as a workbook in
+// both formats, an overview of the files and three logos, all through the program's own writers.
 #include "exchange/biffwriter.h"
 #include "exchange/textresultfile.h"
 #include "exchange/workbookwriter.h"
@@ -22,17 +23,21 @@
 
 namespace {
 
+// The judges of the example competition.
+constexpr int kJudges = 5;
+
 struct Couple
 {
     // UTF-8 literals, turned into QString with fromUtf8 for the grid and appended as raw bytes to
     // the text start list.
     const char *number, *name, *club;
     // The marks of judges 1 to 5 in order; marks[j - 1] goes into the column of judge j.
-    int marks[5];
+    int marks[kJudges];
 };
 
 // Invented couples. 112 and 117 reach the same net and raw totals and share their place,
-// as do 104 and 121.
+// as do 104 and 121. The couples stand in starting order, so those judged at a stage of the
+// competition are the first ones of the array.
 const Couple kCouples[] = {
     { "101", "Jürgen Köhler / Anneliese Müller", "TSC Grün-Gold Süd", { 8, 7, 9, 8, 8 } },
     { "102", "Sören Weiß / Brigitte Schäfer", "Tanzclub Blau-Weiß", { 7, 7, 6, 8, 7 } },
@@ -60,20 +65,45 @@
     { "124", "Emil Schäuble / Maja Dölle", "TSV Rot-Gold Nord", { 8, 8, 7, 8, 8 } },
 };
 
-// Precondition: the grid has been set up with five judge columns, so markColumn(1) to
-// markColumn(5) exist. Row 0 stays as the header written before; the couples fill rows 1 to 24.
-void fillTable(SortGridCore &grid)
+constexpr int kCoupleCount = int(std::size(kCouples));
+
+// One stage of the competition, written as baseName.txt, baseName.xls and baseName.xlsx.
+struct Stage
+{
+    const char *baseName;
+    // How many couples are judged, counted from the front of kCouples: 0 before the start,
+    // kCoupleCount at the end.
+    int judged;
+    // One line for the overview, UTF-8 like the couples.
+    const char *description;
+};
+
+// At the break 101 to 117 are judged, so that 112 and 117 already share their place, and
+// 118 to 124 still wait for their marks.
+const Stage kStages[] = {
+    { "Starterliste", 0, "Alle Paare mit Startnummer, Name und Verein, noch ohne Wertungen." },
+    { "Zwischenstand", 17, "Stand in der Pause: ein Teil der Paare ist gewertet, die übrigen warten noch." },
+    { "Protokoll", kCoupleCount, "Das fertige Protokoll: alle Paare mit Wertungen, Summe und Platz." },
+};
+
+// Precondition: the grid has been set up with kJudges judge columns, so markColumn(1) to
+// markColumn(kJudges) exist. Row 0 stays as the header written before; the couples fill rows
+// 1 to 24, and the first judged of them get their marks.
+void fillTable(SortGridCore &grid, int judged)
 {
     // 24 couples plus the header row gives 25 rows.
-    grid.setRowCount(int(std::size(kCouples)) + 1);
+    grid.setRowCount(kCoupleCount + 1);
     int row = 1;
     for (const Couple &c : kCouples) {
         grid.setCells(ResultTable::ColNumber, row, QString::fromUtf8(c.number));
         grid.setCells(ResultTable::ColName, row, QString::fromUtf8(c.name));
         grid.setCells(ResultTable::ColClub, row, QString::fromUtf8(c.club));
-        // Judges count from 1: for couple 101, judge 3 gets marks[2], which is 9.
-        for (int judge = 1; judge <= 5; ++judge)
-            grid.setCells(ResultTable::markColumn(judge), row, QString::number(c.marks[judge - 1]));
+        // The mark cells of a couple not judged yet stay empty.
+        if (row <= judged) {
+            // Judges count from 1: for couple 101, judge 3 gets marks[2], which is 9.
+            for (int judge = 1; judge <= kJudges; ++judge)
+                grid.setCells(ResultTable::markColumn(judge), row, QString::number(c.marks[judge - 1]));
+        }
         ++row;
     }
 }
@@ -91,40 +121,54 @@
     FileIo::writeFileAtomically(fileName, bytes);
 }
 
-// The order matters: grid set up, header written, judge count set, and only then the rows filled;
-// places are assigned after all 24 rows, so shared totals are compared over the whole list.
-void writeProtocol(const QString &fileName)
+// The table as the program saves it as a workbook, in both formats; basePath lacks the suffix.
+void writeWorkbooks(const SortGridCore &grid, const QString &basePath)
+{
+    // Named as the installed program names its sheets, not after this tool.
+    const WorkbookLayout layout = WorkbookWriter::layoutOf(grid, QStringLiteral("Scorelane"));
+    // Both formats are made from the one layout, so the two workbooks hold the same sheet.
+    FileIo::writeFileAtomically(basePath + QStringLiteral(".xls"), biffWorkbookBytes(layout));
+    FileIo::writeFileAtomically(basePath + QStringLiteral(".xlsx"), xlsxWorkbookBytes(layout));
+}
+
+// Writes the three files of one stage. The order matters: grid set up, header written, judge
+// count set, and only then the rows filled; places are assigned after all 24 rows, so shared
+// totals are compared over the whole list.
+void writeStage(const QDir &out, const Stage &stage)
 {
     SortGridCore grid;
     ResultTable table(grid);
     table.setUpGrid();
     table.writeHeader();
-    table.SetJudgeCount(5);
-    fillTable(grid);
-    table.AssignPlaces();
-    SaveTextFile(grid, fileName);
-}
-
-// The start list as the program saves it as a workbook, in both formats.
-void writeStartListWorkbooks(const QDir &out)
-{
-    SortGridCore grid;
-    ResultTable table(grid);
-    table.setUpGrid();
-    table.writeHeader();
-    table.SetJudgeCount(5);
-    // Only number, name and club are written; every mark cell stays empty.
-    grid.setRowCount(int(std::size(kCouples)) + 1);
-    for (int i = 0; i < int(std::size(kCouples)); ++i) {
-        grid.setCells(ResultTable::ColNumber, i + 1, QString::fromUtf8(kCouples[i].number));
-        grid.setCells(ResultTable::ColName, i + 1, QString::fromUtf8(kCouples[i].name));
-        grid.setCells(ResultTable::ColClub, i + 1, QString::fromUtf8(kCouples[i].club));
-    }
-    // Named as the installed program names its sheets, not after this tool.
-    const WorkbookLayout layout = WorkbookWriter::layoutOf(grid, QStringLiteral("Scorelane"));
-    // Both formats are made from the one layout, so the two workbooks hold the same sheet.
-    FileIo::writeFileAtomically(out.filePath(QStringLiteral("Starterliste.xls")), biffWorkbookBytes(layout));
-    FileIo::writeFileAtomically(out.filePath(QStringLiteral("Starterliste.xlsx")), xlsxWorkbookBytes(layout));
+    table.SetJudgeCount(kJudges);
+    fillTable(grid, stage.judged);
+    const QString basePath = out.filePath(QString::fromUtf8(stage.baseName));
+    const QString textFile = basePath + QStringLiteral(".txt");
+    if (stage.judged > 0) {
+        table.AssignPlaces();
+        SaveTextFile(grid, textFile);
+    } else {
+        // Before the start there is nothing to place, and the text file is the organiser's
+        // list, not a save of the program.
+        writeStartList(textFile);
+    }
+    // After the placing, so that the workbooks show the same table as the text file.
+    writeWorkbooks(grid, basePath);
+}
+
+// What the files of the folder are, in German like their names. UTF-8 with a byte-order mark
+// and CR LF, as the start list.
+void writeOverview(const QString &fileName)
+{
+    // The byte-order mark is a literal of its own: the B would continue its last escape.
+    QByteArray bytes("\xEF\xBB\xBF"
+                     "Beispieldateien\r\n\r\n");
+    for (const Stage &stage : kStages)
+        bytes += QByteArray(stage.baseName) + " (.txt, .xls, .xlsx)\r\n    " + stage.description + "\r\n";
+    bytes += "TV-Logo, TV-Logo1, TV-Logo2 (.jpg)\r\n    Drei Logos für die Anzeige.\r\n\r\n"
+             "Das Programm öffnet die Textdateien (.txt);\r\n"
+             "die Arbeitsmappen (.xls, .xlsx) sind für eine Tabellenkalkulation.\r\n";
+    FileIo::writeFileAtomically(fileName, bytes);
 }
 
 // A club logo of our own: a coloured band, a ring and the club's name, 16:9.
@@ -192,9 +236,9 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     try {
-        writeStartList(out.filePath(QStringLiteral("Starterliste.txt")));
-        writeProtocol(out.filePath(QStringLiteral("Protokoll.txt")));
-        writeStartListWorkbooks(out);
+        for (const Stage &stage : kStages)
+            writeStage(out, stage);
+        writeOverview(out.filePath(QStringLiteral("Liesmich.txt")));
         // Each logo gets one ring more than the one before, one to three.
         const struct
         {
